When an `instance` or `row` option of a crowd is refused, the author of the source learns only that it failed, although the text holds up to five colon-separated fields. Cooking should say on standard error which part of the option is wrong and what form it should have, quoting the option. Which options are accepted, and what they produce, must stay the same.

The parser for `instance` and `row` splits the value at colons and then checks the fields in order: the minimum count and the name, the row's count, the position, the row's step, the scale, the angle, the flip, and finally that no field is left over. Each of these checks ends in the same bare `return false`. The code knows exactly which field failed at that moment, but that knowledge is lost on return. A caller can only say that the whole option is bad, and the author has to compare it with the expected form by hand.

Take `row=A:3:0,0:2,0,0`, where the position has two numbers instead of three. Today `floats` refuses the field and the result is false, with no further word. With the change the result is still false, but standard error gets `DrawableCook: row=A:3:0,0:2,0,0: the position must be x,y,z`. Likewise `row=A:20000:0,0,0:1,0,0` fails today without a hint that 10000 is the largest count, and the new message states the range from 1 to 10000.

I report through a small local lambda that prints the key, the value and a reason, then returns false, so each check stays a single return. Handing the reason back to the caller would be cleaner in one respect, since the caller probably knows the source line. However, it would change the signature of `componentOption`, which the tests already call with a key, a value and a component. The cooking tool probably reports the failed statement itself, so the new line would stand beside that report; this still has to be checked. I use `std::fprintf`, which needs `<cstdio>`, and write each message in one call so that its parts stay together.

The first check joins two different faults, too few fields and an empty name, so I separate them. The size test still comes first, which matters because `fields[0]` must not be read from an empty vector. The message for too few fields depends on `row`, since the two forms have different minimums: four fields for a row and two for an instance. The surplus check also needs two texts. A row can only have fields left over after its scale has been read, whereas an instance can only have them after its flip. The order of the checks is unchanged, so a value with several faults is reported for the first one only.

A test should pin down that the boolean results are unchanged for good and bad values, and that an accepted option prints nothing. Capturing standard error for one bad position, one count of 0 and one surplus field would confirm that the message names the right part. I would match on the part's name instead of the full sentence, so that the wording can still be improved later.

@@ -28,6 +28,7 @@
 #include "engine/actors/components/texturegraphiccomponent2D.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -183,10 +184,19 @@
     for (std::string part; std::getline(parts, part, ':');)
         fields.push_back(part);
     const bool row = key == "row";
+    // Says on stderr which part of the option is at fault, as the caller only learns that it
+    // failed. Always false, so that a check can return it directly.
+    const auto refused = [&](const char* why)
+    {
+        std::fprintf(stderr, "DrawableCook: %s=%s: %s\n", key.c_str(), value.c_str(), why);
+        return false;
+    };
     // A row needs name, count, position and step; an instance needs name and position. This
     // minimum is what keeps the unconditional `fields[at++]` reads below inside the vector.
-    if (fields.size() < (row ? 4u : 2u) || fields[0].empty())
-        return false;
+    if (fields.size() < (row ? 4u : 2u))
+        return refused(row ? "a row needs at least NAME:count:x,y,z:dx,dy,dz" : "an instance needs at least NAME:x,y,z");
+    if (fields[0].empty())
+        return refused("the animation name is empty");
     QAN::SingleAnimData d;
     d.m_animName = QAN::StringID(fields[0].c_str());
     // An instance is treated as a row of one with no step, so both forms share the loop at the
@@ -199,29 +209,29 @@
     size_t at = 1;
     // A row is bounded so that a typing slip cannot ask for millions.
     if (row && (!whole(fields[at++], count, 10000) || count == 0))
-        return false;
+        return refused("the count must be a whole number from 1 to 10000");
     if (!floats(fields[at++], {&d.m_pos.m_x, &d.m_pos.m_y, &d.m_pos.m_z}))
-        return false;
+        return refused("the position must be x,y,z");
     if (row && !floats(fields[at++], {&step.m_x, &step.m_y, &step.m_z}))
-        return false;
+        return refused("the step must be dx,dy,dz");
     // The optional fields are positional: an angle can be given only after a scale, and a flip
     // only after an angle.
     if (at < fields.size() && !floats(fields[at++], {&d.m_scale.m_x, &d.m_scale.m_y}))
-        return false;
+        return refused("the scale must be sx,sy");
     f32 degrees = 0.0f;
     if (!row && at < fields.size() && !floats(fields[at++], {&degrees}))
-        return false;
+        return refused("the angle must be one number, in degrees");
     // Degrees become radians (pi / 180), so 90 is stored as about 1.5708. A row never reads an
     // angle and gets 0.
     d.m_angle.SetRadians(degrees * 0.017453292f);
     int flip = 0;
     if (!row && at < fields.size() && !flag(fields[at++], flip))
-        return false;
+        return refused("the flip must be 0 or 1");
     d.m_flip = bbool(flip);
     // Refuses surplus fields, such as an angle after a row's scale. It stands before the loop, so
     // a refused option adds nothing to the crowd.
     if (at != fields.size())
-        return false;
+        return refused(row ? "a row takes no field after the scale" : "an instance takes no field after the flip");
     // Stores first and steps afterwards, so the first copy stands at the given position:
     // "A:3:0,0,0:2,0,0" gives x = 0, 2, 4. Entries are added to those already in the list, so
     // repeated options build up one crowd.
